While the DMA runs towards the board, GetFifo does not tell how full the board FIFO is. It gives the fixed level from the readings or, if an earlier capture left unread bytes behind, the size of that leftover. A session that watches the level during play therefore sees a number unrelated to what it has written.

GetFifo should report the bytes waiting to be played while play runs, on both generations. Starting play should also discard captured bytes that were never read, so they do not reappear as a level once play stops. Levels during and after a plain capture should stay as they are.

GetFifo consults a single model, the capture source. If capture_.fifo_level() has a value, that value is clamped to 32 bits and returned; otherwise the answer is fifo_bytes from the readings. Nothing in that lambda looks at play_, although the play sink keeps its own count of waiting bytes. The operation is gated with Needs::either_open, so both generations go through the same lambda and share the same gap.

The second half of the problem is in Start and Tm2Start. Both stop the capture source before they start the play sink, but stopping does not empty the capture FIFO. By its contract, fifo_level() still has a value after a stop while bytes are left. A capture that ends with unread data, followed directly by play, therefore leaves GetFifo reporting captured bytes during a run in the opposite direction.

Take a second-generation session that captures, leaves 1,048,576 bytes unread and then calls Tm2Start with dma_capture false. Under the present lines GetFifo returns 1048576 throughout the play run, however much is written, and returns it again after Tm2Stop. With the change it returns 0 right after the start, follows the play FIFO during the run, and falls back to fifo_bytes from the readings after the stop, because neither side holds anything.

Now take a first-generation run with rf_out_enabled set, an I/Q rate of 10,000,000 and real-time pacing. A sample is 4 bytes, so the transmitter takes 40,000,000 bytes per second. If 8,388,608 bytes are written at once, about 4,388,608 are still waiting 100 ms later. Today, with no captured leftover, GetFifo gives the fixed reading at that moment; afterwards it gives roughly that remaining amount. With unpaced play the sink consumes each byte as it arrives, so the level is 0, which is correct for that mode.

To decide which level applies, I ask the play sink whether it is running. The alternative is to look at the settings, rf_out_enabled for the first generation and dma_capture for the second, but those describe what the next start will do. They can be changed while a run goes on, and GetFifo would then also need to know which generation is open. PlayStats carries running and waiting together in one snapshot taken under the sink's lock, so a single stats() call answers both questions consistently. It also brings consumption up to date, so the level is current without a separate step.

Adding the two levels together would be wrong, since a leftover from capture would still inflate the play level. Emptying the capture FIFO inside GetFifo would hide the leftover, but a getter should not discard data. The right moment is the switch of direction, so starting play now calls fifo_reset() on the capture source straight after stop(). The opposite direction needs nothing extra: PlaySink::stop() already discards its waiting bytes, and CaptureSource::start() begins with an empty FIFO.

Both start operations perform the same switch with different rates, so I put each direction into a small file-local function, start_play and start_capture, that takes the two models and the rate. Otherwise the new discard would have to be repeated in Start and Tm2Start, and one of them could later lose it. The functions are free functions in the anonymous namespace, so the Instrument class keeps its declaration. The level choice becomes board_fifo_level beside them and returns an optional, which lets GetFifo keep its clamp and its fallback as they are.

Some effects are visible to callers. A fifo_bytes value placed in the readings no longer shows through GetFifo while play runs, which is the point of the request, but a test that relies on it during play would have to be checked. The capture statistics also move unread bytes from waiting to discarded when play starts; the documented balance of produced against delivered, lost, discarded and waiting still holds. A plain Stop after capture does not go through start_play, so its unread bytes remain reported as before.

Concurrency stays simple. Each model is called in turn and guards itself, and no lock is held across the calls. If another thread switches direction between the stats() call and the fifo_level() call, GetFifo may briefly return the reading or the level of the direction just left. That is acceptable for a level that is polled, and the next call is right. The clamp matters for play as well, because the sink's capacity is settable as a 64-bit number.

Tests should use paced play so that bytes really wait. They should check that GetFifo is 0 after a play start that follows an unread capture, that it is above 0 and at most the written length just after a write, and that it returns the configured reading after the stop. A further case should capture, call Stop without playing, and confirm that the unread level is still reported. Running the play cases through both Start and Tm2Start covers the two callers of the shared function.

@@ -3,13 +3,15 @@
 // bandwidth, record I/Q rate, system mode, DMA direction, power-off mode, RF output, HD Radio DMA
 // block).
 //
-// The DMA runs one way at a time: starting it towards the board (play) stops the capture source,
-// starting it from the board (capture) stops the play sink. Stop and FifoReset act on both, so
+// The DMA runs one way at a time: starting it towards the board (play) stops the capture source
+// and discards the captured bytes not read, starting it from the board (capture) stops the play
+// sink. GetFifo follows the way the DMA runs. Stop and FifoReset act on both, so
 // the session's stop sequence works whatever it switched before.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tamrelapi/sim/arguments.hpp"
 #include "tamrelapi/sim/instrument.hpp"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr unsigned kPowerOffModes = 2;  // 0 the play path, 1 the capture path
+
+// Runs the DMA towards the board at `rate` samples per second. Captured bytes nobody read are
+// discarded: they belong to the other way and must not show as a FIFO level later.
+void start_play(CaptureSource& capture, PlaySink& play, unsigned rate) {
+    capture.stop();
+    capture.fifo_reset();
+    play.start(rate);
+}
+
+// Runs the DMA from the board at `rate` samples per second. Stopping the play sink discards the
+// bytes it had not played, and the capture source starts with an empty FIFO.
+void start_capture(CaptureSource& capture, PlaySink& play, unsigned rate) {
+    play.stop();
+    capture.start(rate);
+}
+
+// The bytes waiting in the board FIFO: those still to be played while play runs, else those
+// captured and not yet read; none when the capture source has no level to give either.
+std::optional<std::uint64_t> board_fifo_level(CaptureSource& capture, PlaySink& play) {
+    // One snapshot, so that `running` and `waiting` belong to the same moment.
+    const PlayStats played = play.stats();
+    if (played.running) return played.waiting;
+    return capture.fifo_level();
+}
 }
 
 unsigned Instrument::read_capture(void* buffer, unsigned length, unsigned& transferred) {
@@ -34,7 +60,7 @@
 
 unsigned Instrument::GetFifo(unsigned& bytes) {
     return get("GetFifo", Needs::either_open, bytes, [this] {
-        if (const auto level = capture_.fifo_level()) {
+        if (const auto level = board_fifo_level(capture_, play_)) {
             return static_cast<unsigned>(
                 std::min<std::uint64_t>(*level, std::numeric_limits<unsigned>::max()));
         }
@@ -59,11 +85,10 @@
     if (const unsigned refused = enter("Start", Needs::first_open)) return refused;
     // The first generation plays while its RF output is on, and captures otherwise.
     if (outputs_.get().rf_out_enabled) {
-        capture_.stop();
-        play_.start(play_settings_.get().iq_rate);
+        start_play(capture_, play_, play_settings_.get().iq_rate);
     } else {
-        play_.stop();
-        capture_.start(capture_rate_of_bandwidth(transfer_.get().capture_bandwidth));
+        start_capture(capture_, play_,
+                      capture_rate_of_bandwidth(transfer_.get().capture_bandwidth));
     }
     return api::status_ok;
 }
@@ -139,11 +164,9 @@
     if (const unsigned refused = enter("Tm2Start", Needs::second_open)) return refused;
     const TransferSettings settings = transfer_.get();
     if (settings.dma_capture) {
-        play_.stop();
-        capture_.start(settings.record_iq_rate);
+        start_capture(capture_, play_, settings.record_iq_rate);
     } else {
-        capture_.stop();  // the DMA runs towards the board: nothing is captured
-        play_.start(settings.dma_play_rate);
+        start_play(capture_, play_, settings.dma_play_rate);
     }
     return api::status_ok;
 }
